The log tests leave gaps where a regression would pass unnoticed. After the rotating log overflows, they check just how many lines are held and which come first and last, so a wrong line in between goes through. Also untested are a log holding exactly thirty lines, the joined text after old lines have dropped out, and numbering after a reset of a used log. File names of four and five characters are missing too, as are saving no lines, repeated saving, and saving after the file is deleted or its missing directory appears. Please cover these cases without weakening the present checks.

The weakest spot is KeepsTheLastThirty. It adds 31 notices, asserts that thirty lines are held, and compares only the first with "1:m1" and the last with "30:m30". It then repeats this with 100 notices, "70:m70" and "99:m99". The 28 lines between the two ends are never looked at, although they make up most of what the log is for.

A concrete case shows the gap. Suppose that after 31 notices the log held "14:m14" twice and had lost "15:m15". The size would still be thirty, the front would still be "1:m1" and the back "30:m30", so the present checks would pass. Comparing the entire vector with the lines numbered 1 to 30 fails at once, and the failure message contains both vectors.

To make that comparison readable I want a small helper in the fixture, next to Notices. Notices writes "m" plus a counter starting at zero, and after a reset the log numbers its lines from zero too, so the line for notice I is I, then ":m", then I again. NoticeLines(1, 30) therefore gives thirty strings from "1:m1" to "30:m30", and NoticeLines(70, 99) gives thirty from "70:m70" to "99:m99". Equality with those vectors covers the size, the front and the back, so the separate checks become redundant and nothing is loosened.

I could write loops with an EXPECT_EQ for each index instead, but the same loop would be needed for every count, and a size mismatch would need its own guard. I also considered building the expectations from RotatingLogCapacity. That would make the test follow the constant, so an accidental change of the capacity would go unnoticed. The literal ranges keep the number thirty pinned, as the present assertions do with 30u.

The count of exactly thirty is missing as well. It is the last state in which nothing may be dropped, and 31 is the first in which something must be. A log whose start position is wrong only when it is exactly full would behave correctly after 31 notices and still fail after 30. With 30 notices the expected result is NoticeLines(0, 29), so "0:m0" must still be there. I put this case first in the same test, because it belongs to the same boundary.

The joined text deserves its own check after rotation. RotatingLogText is declared as what crash reporting copies, and it could be assembled separately from RotatingLogLines, so correct lines do not prove correct text. After 31 notices I expect the lines "1:m1" to "30:m30", each followed by CR LF. I build that string from NoticeLines rather than from RotatingLogLines, because comparing two outputs of the log with each other would miss an error that both share.

Resetting is something the rotation test relies on but does not test directly. Its second half would expose a counter that kept running, but it never looks at the log right after the reset. A separate test fills the log with 31 notices, resets it, and expects no lines and an empty text. It then adds "x" and expects the single line "0:x". If the counter were not set back, that line would be "31:x", which makes the cause easy to see.

For LogFileNameFor, the present inputs are long paths and the three-character "abc". The rule is that four characters are removed and that a shorter path gives "Log.txt", so the interesting lengths are four and five. The input ".exe" loses everything and must give "Log.txt", while "a.exe" must keep its one letter and give "aLog.txt". A length guard that left a four-character path uncut would return ".exeLog.txt" for the first, and one that was a character too generous would return "Log.txt" for the second. Neither mistake shows with the present inputs.

On the file side, the existing sequence ends with one line, "only", replacing the earlier contents. The natural next step is saving with no lines at all. A Save that returned early for an empty Lines would leave "only\r\n" in place, which contradicts replacing the contents. I clear Lines, save again and expect an empty file. I check separately that the file exists, because ReadFile probably returns an empty string for a missing file too, and then the emptiness alone would prove little.

Saving repeatedly needs a separate test. The present one assigns a fresh vector before its second Save, so it would not notice if Save emptied Lines after writing. With "one" saved, "two" appended and a second Save, the file must read "one\r\ntwo\r\n". If Save cleared the vector, only "two\r\n" would remain. The same test then deletes the file and saves once more, because Save is documented to create the file as well as truncate it. I assert that the deletion itself succeeds, otherwise the last comparison could be satisfied by the old file.

The failure case currently stops at the file not existing after Save. I want to state directly that the parent directory has not been created either, and then create it and call Save on the same object. TVOQLog has no public state besides Lines and FileName, and errors are meant to be ignored, so a failed attempt should not prevent a later one. The expected content is "x\r\n", which shows both that the line was kept and that the log can still write.

I leave the destructor alone. Its declaration does not say whether it saves, so a test of what the file contains after destruction would rest on a guess. The new cases all do their checks while the log object is alive. The new code names std::vector in the fixture, so I also include <vector> directly instead of relying on the log header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace murmo {
 namespace {
@@ -30,6 +31,14 @@
   void Notices(int Count) {
     for (int I = 0; I < Count; ++I) AddToRotatingLog("m" + std::to_string(I));
   }
+  // The lines the log holds when the notices First to Last, both included, are the ones kept.
+  static std::vector<std::string> NoticeLines(int First, int Last) {
+    std::vector<std::string> Lines;
+    for (int I = First; I <= Last; ++I) {
+      Lines.push_back(std::to_string(I) + ":m" + std::to_string(I));
+    }
+    return Lines;
+  }
 };
 
 TEST_F(RotatingLogTest, LinesAreNumberedFromZero) {
@@ -41,18 +50,33 @@
 }
 
 TEST_F(RotatingLogTest, KeepsTheLastThirty) {
+  Notices(30);
+  EXPECT_EQ(RotatingLogLines(), NoticeLines(0, 29));
+
+  ResetRotatingLog();
   Notices(31);
-  std::vector<std::string> Lines = RotatingLogLines();
-  ASSERT_EQ(Lines.size(), 30u);
-  EXPECT_EQ(Lines.front(), "1:m1");
-  EXPECT_EQ(Lines.back(), "30:m30");
+  EXPECT_EQ(RotatingLogLines(), NoticeLines(1, 30));
 
   ResetRotatingLog();
   Notices(100);
-  Lines = RotatingLogLines();
-  ASSERT_EQ(Lines.size(), 30u);
-  EXPECT_EQ(Lines.front(), "70:m70");
-  EXPECT_EQ(Lines.back(), "99:m99");
+  EXPECT_EQ(RotatingLogLines(), NoticeLines(70, 99));
+}
+
+// The text is what crash reporting copies, so it must drop the same lines as the list does.
+TEST_F(RotatingLogTest, TextHoldsTheKeptLines) {
+  Notices(31);
+  std::string Expected;
+  for (const std::string& Line : NoticeLines(1, 30)) Expected += Line + "\r\n";
+  EXPECT_EQ(RotatingLogText(), Expected);
+}
+
+TEST_F(RotatingLogTest, ResetEmptiesTheLogAndRestartsTheNumbers) {
+  Notices(31);
+  ResetRotatingLog();
+  EXPECT_TRUE(RotatingLogLines().empty());
+  EXPECT_TRUE(RotatingLogText().empty());
+  AddToRotatingLog("x");
+  EXPECT_EQ(RotatingLogLines(), (std::vector<std::string>{"0:x"}));
 }
 
 // Exactly four characters are cut whatever they are, so "page.html" keeps its dot and the
@@ -62,6 +86,9 @@
   EXPECT_EQ(LogFileNameFor("C:\\Apps\\page.html"), "C:\\Apps\\page.Log.txt");
   EXPECT_EQ(LogFileNameFor("/usr/bin/murmo-host"), "/usr/bin/murmo-Log.txt");
   EXPECT_EQ(LogFileNameFor("abc"), "Log.txt");
+  // Four characters are cut completely; of five, the first one stays.
+  EXPECT_EQ(LogFileNameFor(".exe"), "Log.txt");
+  EXPECT_EQ(LogFileNameFor("a.exe"), "aLog.txt");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -98,6 +125,28 @@
   Log.Lines = {"only"};
   Log.Save();
   EXPECT_EQ(ReadFile(File), "only\r\n");
+  // Without any lines there is nothing to write, but the earlier contents go all the same.
+  Log.Lines.clear();
+  Log.Save();
+  EXPECT_TRUE(std::filesystem::exists(File));
+  EXPECT_TRUE(ReadFile(File).empty());
+}
+
+// Save leaves Lines as they are, so the next Save writes the earlier lines again with the new
+// one. It also creates the file anew when it has been deleted in between.
+TEST_F(LogFileTest, SaveKeepsTheLinesForTheNextSave) {
+  const std::filesystem::path File = Dir / "hostLog.txt";
+  TVOQLog Log(File.string());
+  Log.Lines.push_back("one");
+  Log.Save();
+  EXPECT_EQ(ReadFile(File), "one\r\n");
+  Log.Lines.push_back("two");
+  Log.Save();
+  EXPECT_EQ(ReadFile(File), "one\r\ntwo\r\n");
+
+  ASSERT_TRUE(std::filesystem::remove(File));
+  Log.Save();
+  EXPECT_EQ(ReadFile(File), "one\r\ntwo\r\n");
 }
 
 // The parent directory is missing; Save neither creates it nor throws.
@@ -107,6 +156,12 @@
   Log.Lines = {"x"};
   Log.Save();
   EXPECT_FALSE(std::filesystem::exists(File));
+  EXPECT_FALSE(std::filesystem::exists(File.parent_path()));
+
+  // The failure loses nothing: once the directory is there, the same log saves its lines.
+  std::filesystem::create_directories(File.parent_path());
+  Log.Save();
+  EXPECT_EQ(ReadFile(File), "x\r\n");
 }
 
 }  // namespace
